The music always enters the mix at full level, so players who find it too loud against the sound effects cannot turn it down. Let the environment variable KELPORAN_MUSIC_VOLUME set its level in percent, from 0 to 100; without a valid value, the music stays at full level.

RenderSegment is where the music reaches the mixer's buffer. It adds FScratch, the freshly rendered sound, to Out sample by sample, and then adds what is left of FTail, the faded remainder of a reset. Both additions are unscaled, and the mixer's interface offers no music level either, so the balance between music and effects is fixed.

I want one gain applied at these two additions. Sending MIDI volume messages instead would interfere with the controllers that the music itself sets, and a reset returns those to their initial values. Scaling inside Render would have to be repeated in each synthesizer that implements it. The tail needs the same gain as the live sound, because otherwise a reset at a low volume would jump to a louder fade. An environment variable fits because it needs no new interface. I read it as a whole percentage, which avoids any dependence on the locale's decimal separator, and I stop at 100 so that the option cannot push the mix further into clipping.

Suppose Out holds 0.1 and FScratch holds 0.4 for a sample. Today the result is 0.5, whatever the environment says. With KELPORAN_MUSIC_VOLUME=50 the gain is 0.5 and the result is 0.3; a tail sample of 0.2 likewise contributes 0.1 instead of 0.2. A value such as "80x", "-5", "150" or an empty string gives a gain of 1.0, as does an unset variable, and multiplying by 1.0 leaves each sample as it is.

At 0 the music is silent, but Render still runs and FQuiet still follows Sounding(), so the synthesizer's state advances as before. The value is read once per process, so a change during play has no effect, and a test needs a separate process for each setting. Such a test should pin down the halved live sound and the halved tail at 50, silence at 0, and unchanged output for unset and malformed values.

@@ -19,6 +19,21 @@
   clock_gettime(CLOCK_MONOTONIC, &T);
   std::fprintf(stderr, "%s: first note of music at %lld.%09ld\n", program_invocation_short_name,
                static_cast<long long>(T.tv_sec), T.tv_nsec);
+}
+
+// KELPORAN_MUSIC_VOLUME sets the level at which the music enters the mix, in percent (0 to
+// 100), so that it can be balanced against the sound effects. Unset, or set to anything but a
+// whole number in that range, it means full level. It is read once.
+float MusicGain() {
+  static const float Gain = [] {
+    const char* Text = std::getenv("KELPORAN_MUSIC_VOLUME");
+    if (Text == nullptr) return 1.0f;
+    char* End = nullptr;
+    const long Percent = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Percent < 0 || Percent > 100) return 1.0f;
+    return static_cast<float>(Percent) / 100.0f;
+  }();
+  return Gain;
 }
 
 }  // namespace
@@ -83,16 +98,19 @@
 }
 
 void TMixerMidiPort::RenderSegment(float* Out, int Frames) {
+  const float Gain = MusicGain();
   if (FQuiet < QuietFrames) {
     std::size_t Need = static_cast<std::size_t>(Frames) * MixerChannels;
     if (FScratch.size() < Need) FScratch.resize(Need);
     Render(FScratch.data(), Frames);
-    for (std::size_t I = 0; I < Need; ++I) Out[I] += FScratch[I];
+    for (std::size_t I = 0; I < Need; ++I) Out[I] += Gain * FScratch[I];
     FQuiet = Sounding() ? 0 : std::min(QuietFrames, FQuiet + Frames);
   }
   if (FTailPos < FadeFrames) {
     int N = std::min(Frames, FadeFrames - FTailPos);
-    for (int I = 0; I < N * MixerChannels; ++I) Out[I] += FTail[FTailPos * MixerChannels + I];
+    for (int I = 0; I < N * MixerChannels; ++I) {
+      Out[I] += Gain * FTail[FTailPos * MixerChannels + I];
+    }
     FTailPos += N;
   }
 }
